The thumbnail strip benchmark spells several things out more than once. The picture file name pattern appears both as a literal and as a format string. Each cache folder is named in one step and created in another. Every pass through the sitting repeats the same skip-and-return block after a failed read. The sitting's constructor also mixes encoding the picture with laying out the files. Please tidy this so that each of these is stated in one place and the two benchmarks read as what they measure. Benchmark names, counters, file names, skip messages and what is timed must stay as they are.

The constructor of CThumbnailSitting does two jobs in one run of statements. It makes the photo-like picture, wraps it in a tImageRows, sets the quality and writes the JPEG. Around that, it creates the sitting folder and fills it with copies. The encoding details sit between the line that fixes the count and the loop that uses it, so the layout of the sitting is harder to see than it should be.

The file name has two spellings. The first picture is the literal "IMG_0001.jpg", while the copies are named in the loop by snprintf with "IMG_%04d.jpg". They agree today, but nothing in the code keeps them in step. If the pattern got a fifth digit in the loop, the first file would keep its four digits without any complaint. I want one function, pictureName, that gives the name for a number, and I want the first picture to go through it like the others.

The cache folders show a similar split. CacheFolder only joins a name to the work folder's path, and both benchmarks follow it at once with fs::create_directories. No use of it in these two functions wants the path without the folder. A member that makes the folder and returns its path says what both callers mean, so I rename it to MakeCacheFolder, because a function that touches the disk should not look like a plain accessor. The class lies in the file's unnamed namespace, so the rename cannot reach another file.

The third repetition is the handling of a failed read. scrollThroughAll returns false, and the code at each of its three call sites then calls state.SkipWithError and returns. The return has to stay in the caller, since only the benchmark function can leave its own loop. The SkipWithError call does not have to stay there. If scrollThroughAll takes the State and the message, it can record the failure where it finds it, and the caller keeps just the condition and the return.

The messages are not all the same, and that difference is worth keeping. The pass that fills the cache and the first-read pass both say "a thumbnail could not be read", while the timed passes over the kept cache say "a cached thumbnail could not be read". A single fixed text inside scrollThroughAll would lose the hint about which pass failed. So the text becomes a parameter, a const char* that goes straight to SkipWithError, just as the string literals do now.

I considered going further and folding the two benchmarks into one function with a flag for whether the cache is kept. I decide against it. scrollFirst pauses the timer to make a new folder before each pass and to remove it afterwards, while scrollCached fills its cache once before the loop and then never pauses. A shared body would need a branch at each of those points, and the shape of the two loops is exactly what a reader wants to compare.

Throwing from scrollThroughAll and catching in the benchmarks is another option, since the constructor already throws std::runtime_error. It would replace a simple boolean with try blocks in two functions, and a failed read here is something the benchmark library has its own way to report. The boolean result stays.

The timing needs some care. Both functions bind the result of sitting() to a reference before their loops, and sitting() is probably what builds the whole set of files on first use. I keep that binding where it is and pass the object to scrollThroughAll, instead of letting the helper call sitting() itself, so that the setup stays visibly ahead of the measured work. In scrollFirst the folder is still made between PauseTiming and ResumeTiming, because MakeCacheFolder is called at the same point where the two separate steps stand now. On a successful pass, the timed work is the same series of reads and image copies.

Take n = 1 and n = 2 as inputs for the names. At present the first file is "IMG_0001.jpg" from the literal, and the loop's first turn formats "IMG_0002.jpg". With pictureName, 1 gives "IMG_0001.jpg" and 2 gives "IMG_0002.jpg", so the files on disk are the same. With the full count of 1000, the last name is "IMG_1000.jpg" both before and after. The 32-character buffer moves along with the format, and it has ample room for any int. Since snprintf now gets a function of its own, I also include <cstdio>, the header that declares it, instead of relying on another header to bring it in.

For the failure path, suppose the third file cannot be read during a timed pass of scrollCached. Now, scrollThroughAll returns false after two good reads, and the caller skips with "a cached thumbnail could not be read" and returns. Afterwards, scrollThroughAll itself calls SkipWithError with that same text and returns false, and the caller returns. In both cases countPages is not reached, so no rates are set for a broken run. If the same file fails while the cache is being filled, the text is "a thumbnail could not be read" in both versions, and the timed loop never starts.

In the constructor, the paths go into fFiles before the files are made: the first path is pushed and written, then each later path is pushed and copied from fFiles.front(). Passing front() and back() to copy_file is safe, because nothing is added to the vector during that call. If writing fails, the constructor still throws with "cannot write " and the path, so no half-filled object survives. One small side benefit is that the decoded picture, 1600 x 1200 x 4 or 7,680,000 bytes at full size, is now released when writePicture returns instead of living until the copies are done.

There is no separate unit test to add for this, since the file is itself a benchmark. The useful check is the smoke mode, where inputSize gives 20 pictures of 120 x 90. Both benchmarks should finish there without a skip and still report pages/s and thumbnails/s under their present names. To check the failure path by hand, one can make one picture unreadable and confirm that the message matches the pass that met it.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,25 @@
 constexpr int kSlotsPerPage = 16;
 constexpr Point kSlotSize{79, 105};
 
+// The file name of the sitting's picture `n`, counted from 1.
+std::string pictureName(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "IMG_%04d.jpg", n);
+    return name;
+}
+
+// Writes the photo-like picture as a JPEG file of quality 90; throws when it cannot be written.
+void writePicture(const fs::path& file) {
+    const bench::tPixels picture =
+        bench::photoLikePicture(int(bench::inputSize(1600, 120)), int(bench::inputSize(1200, 90)));
+    const vorn::tImageRows rows{picture.argb.data(), std::ptrdiff_t(picture.width) * 4, picture.width,
+                                picture.height};
+    vorn::tWriteOptions quality90;
+    quality90.jpegQuality = 922;
+    if (!vorn::writeImageFile(file, vorn::tWriteFormat::jpeg, rows, quality90))
+        throw std::runtime_error("cannot write " + file.string());
+}
+
 // The sitting's files, made once for the run: one picture written, the others copies of it
 // under their own names (each has its own cache file).
 class CThumbnailSitting {
@@ -36,29 +56,24 @@
     CThumbnailSitting() : fFolder("vorn-thumbnail-bench") {
         if (fFolder.path().empty())
             throw std::runtime_error("no work folder");
-        const int count = int(bench::inputSize(1000, 20));
-        const bench::tPixels picture =
-            bench::photoLikePicture(int(bench::inputSize(1600, 120)), int(bench::inputSize(1200, 90)));
-        const vorn::tImageRows rows{picture.argb.data(), std::ptrdiff_t(picture.width) * 4, picture.width,
-                                    picture.height};
-        vorn::tWriteOptions quality90;
-        quality90.jpegQuality = 922;
         const fs::path sitting = fFolder.path() / "sitting";
         fs::create_directories(sitting);
-        const fs::path first = sitting / "IMG_0001.jpg";
-        if (!vorn::writeImageFile(first, vorn::tWriteFormat::jpeg, rows, quality90))
-            throw std::runtime_error("cannot write " + first.string());
-        fFiles.push_back(first);
+        fFiles.push_back(sitting / pictureName(1));
+        writePicture(fFiles.front());
+        const int count = int(bench::inputSize(1000, 20));
         for (int n = 2; n <= count; ++n) {
-            char name[32];
-            std::snprintf(name, sizeof name, "IMG_%04d.jpg", n);
-            fs::copy_file(first, sitting / name);
-            fFiles.push_back(sitting / name);
+            fFiles.push_back(sitting / pictureName(n));
+            fs::copy_file(fFiles.front(), fFiles.back());
         }
     }
 
     const std::vector<fs::path>& Files() const { return fFiles; }
-    fs::path CacheFolder(const std::string& name) const { return fFolder.path() / name; }
+    // The cache folder of that name in the work folder, made when missing.
+    fs::path MakeCacheFolder(const std::string& name) const {
+        const fs::path folder = fFolder.path() / name;
+        fs::create_directories(folder);
+        return folder;
+    }
 
 private:
     bench::CWorkFolder fFolder;
@@ -71,12 +86,15 @@
 }
 
 // Every page of the sitting once, slot by slot, as the strip loads them; false when a picture
-// could not be read.
-bool scrollThroughAll(const std::vector<fs::path>& files, const fs::path& cache) {
-    for (const fs::path& file : files) {
+// could not be read, the benchmark then being skipped with the text `failure`.
+bool scrollThroughAll(benchmark::State& state, const CThumbnailSitting& made, const fs::path& cache,
+                      const char* failure) {
+    for (const fs::path& file : made.Files()) {
         vorn::tOwnedOffscreen read = loadThumbnailPicture(file, 0, kSlotSize, cache);
-        if (!read)
+        if (!read) {
+            state.SkipWithError(failure);
             return false;
+        }
         benchmark::DoNotOptimize(offscreenToImage(read.get()).copy());
     }
     return true;
@@ -91,17 +109,12 @@
 
 void scrollCached(benchmark::State& state) {
     const CThumbnailSitting& made = sitting();
-    const fs::path cache = made.CacheFolder("cache-kept");
-    fs::create_directories(cache);
-    if (!scrollThroughAll(made.Files(), cache)) { // fills the cache
-        state.SkipWithError("a thumbnail could not be read");
+    const fs::path cache = made.MakeCacheFolder("cache-kept");
+    if (!scrollThroughAll(state, made, cache, "a thumbnail could not be read")) // fills the cache
         return;
-    }
     for (auto _ : state)
-        if (!scrollThroughAll(made.Files(), cache)) {
-            state.SkipWithError("a cached thumbnail could not be read");
+        if (!scrollThroughAll(state, made, cache, "a cached thumbnail could not be read"))
             return;
-        }
     countPages(state, made.Files().size());
 }
 
@@ -110,13 +123,10 @@
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path cache = made.CacheFolder("cache-" + std::to_string(++run));
-        fs::create_directories(cache);
+        const fs::path cache = made.MakeCacheFolder("cache-" + std::to_string(++run));
         state.ResumeTiming();
-        if (!scrollThroughAll(made.Files(), cache)) {
-            state.SkipWithError("a thumbnail could not be read");
+        if (!scrollThroughAll(state, made, cache, "a thumbnail could not be read"))
             return;
-        }
         state.PauseTiming();
         fs::remove_all(cache);
         state.ResumeTiming();
